While a window is dragged, its outline follows the pointer pixel by pixel, but the window itself lands on whole text cells and is held inside the screen. The outline can therefore sit several pixels away from the final place, and near a screen edge it can run off the screen although the window will not. Make the outline show the place the window would take if the button were released at that moment, including at the screen edges. Where a drag finally puts the window must stay exactly as it is today.

dragWindow works with two separate ideas of position. While the button is held, the outline is placed from pixel values: grabX and grabY hold the distance from the grabbed pixel to the window's corner, and x and y are mouseState.x and mouseState.y minus that distance. After the loop, the final place is worked out in cells from mouseState.column, mouseState.row, offCol and offRow, and is then limited so that the window stays within TEXT_COLS and TEXT_ROWS. The learner sees the first calculation and gets the second.

A Framed window over columns 11 to 30 and rows 6 to 12 shows the difference. Its left pixel edge is 80. Suppose it is grabbed at pixel 103, 88, which is column 13, row 6, so grabX is 23 and offCol is 2. Moving the pointer one pixel right to 104 enters column 14. The present outline moves to x = 81, yet releasing there gives newLeft = 12, whose left pixel edge is 88. So the outline is 7 pixels away from the result.

The screen edge is worse. If the same drag goes on to pointer x = 4, which is column 1, the present outline starts at x = 4 - 23 = -19, outside the screen. The final calculation gives newLeft = 1 - 2 = -1, which is raised to 1, so the window lands with its left edge at pixel 0. Nothing in the loop applies that limit, so nothing on the screen hints at it.

The cure is to have one calculation serve both purposes. I move the limiting into a small helper beside rectOf, placeOnScreen, which takes a cell rectangle and a wished top-left cell and returns the rectangle of the same size held inside the screen. In dragWindow a lambda, landing, calls it with the current pointer cell minus offCol and offRow. The loop uses landing for the outline and the code after the loop uses it for the move, so the two cannot drift apart again.

With that in place the first example gives landing.left = 12 as soon as the pointer reaches pixel 104, and pixelRect turns this into a left edge of 88, exactly where the window goes on release. In the edge example the outline's left edge stands at 0 instead of -19. Between cell borders the outline stays where it is, which is right, because releasing there would not change the result either.

One alternative is to limit only x and y in pixels and leave the outline moving smoothly. That would cure the edge case but keep the mismatch of up to several pixels inside the screen, and it would need a second copy of the limits in pixel units. Another is to round the pixel position to the nearest cell. That could choose a different cell from the one the release chooses, because the release goes by the cell under the pointer and not by the nearest corner. Reusing the release calculation avoids both problems.

The outline's pixel size needs no separate variables any more. The old code kept pw and ph from the window's own pixelRect and added them to x and y. Now pixelRect is called with the window's kind and the cell rectangle to be shown, so the narrower bottom edge of a Shadowed window and the inset of a Panel still come from the same function. The width and height in cells are constant during a drag, so the outline keeps its size as well.

The inversion rule still governs the loop: a frame drawn twice at one place disappears, so shown may change only between the erasing call and the drawing call. I keep that order and correct the comment, which speaks of x and y. The test for no movement now compares left and top of the cell rectangle. Pointer movement within one cell therefore causes no erasing and redrawing, so the frame and the pointer are hidden and shown less often.

The poll that ends the loop may also bring a new pointer position. For that reason I call landing once more after the loop instead of reusing shown. The last outline is erased where it was drawn, and the window goes to the cell the pointer has at release, as it does today. The order of the limits is copied as it stands, the left or top limit first and the other one in the else branch, so the final cell is the same for every pointer position. The viewport is still restored before moveWindow, and the move is still skipped when the cell has not changed.

A test should drag a window and look at the screen while the button is still held. It should check that the frame lies on pixelRect of the landing rectangle for a pointer just past a cell border, and that it stops at the screen's edge when the pointer goes further. It should also check that the window's rectangle after release matches the last frame shown when the pointer does not move in between, and that no inverted pixels remain. ui/menus.cpp calls dragWindow with just a handle, and that call needs no change.

@@ -71,6 +71,19 @@
 // --------------------------------------------------------------- geometry
 
 CellRect rectOf(const WindowLevel& w) { return {w.left, w.top, w.right, w.bottom}; }
+
+// The rectangle r moved to start at the given cell, but held back at the
+// screen's edges so that it stays whole.
+CellRect placeOnScreen(const CellRect& r, int left, int top) {
+    // width is right minus left, so the largest left edge, TEXT_COLS - width, puts the right edge
+    // exactly on TEXT_COLS.
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (left < 1) left = 1;
+    else if (left + width > TEXT_COLS) left = TEXT_COLS - width;
+    if (top < 1) top = 1;
+    else if (top + height > TEXT_ROWS) top = TEXT_ROWS - height;
+    return {left, top, left + width, top + height};
+}
 
 // The cells saved under a window: its rectangle widened by a column on each
 // side (so that a double-byte character cut by its edge comes back whole).
@@ -541,47 +554,44 @@
         return -1;
     }
     const WindowLevel& w = windowStack.level[L];
-    const PixelRect p = pixelRect(w.kind, rectOf(w));
-    const int pw = p.x1 - p.x0, ph = p.y1 - p.y0;
-    // The distance from the grabbed pixel to the window's corner, kept constant so that the
-    // outline follows the pointer without jumping. offCol and offRow do the same in cells for the
-    // final place.
-    const int grabX = mouseState.x - p.x0, grabY = mouseState.y - p.y0;
-    const int width = w.right - w.left, height = w.bottom - w.top;
-    const int offCol = mouseState.column - w.left, offRow = mouseState.row - w.top;
-    int x = p.x0, y = p.y0;
+    const CellRect start = rectOf(w);
+    // The distance in cells from the window's corner to the grabbed cell, kept constant so that
+    // the window keeps its place relative to the pointer.
+    const int offCol = mouseState.column - start.left, offRow = mouseState.row - start.top;
+    // Where the window would go if the button were released now. The outline and the final move
+    // both use it, so the window lands where the outline shows it.
+    auto landing = [&]() {
+        return placeOnScreen(start, mouseState.column - offCol, mouseState.row - offRow);
+    };
+    CellRect shown = landing();
     auto outline = [&]() {
+        const PixelRect p = pixelRect(w.kind, shown);
         hideMouse();
-        invertFrame(x, y, x + pw, y + ph);
+        invertFrame(p.x0, p.y0, p.x1, p.y1);
         showMouse();
     };
     // The outline is drawn by inversion, so a second call at the same place removes it. Calls must
-    // stay paired: x and y may change only while no outline is shown.
+    // stay paired: shown may change only while no outline is on the screen.
     outline();
     char buf[4];
     InputState& in = activeInput();
     // getKey also refreshes mouseState, so the loop follows the pointer until something other than
     // a held left button is reported.
     while (getKey(buf, in) == KeyCode::LeftHeld) {
-        const int nx = mouseState.x - grabX, ny = mouseState.y - grabY;
-        if (nx == x && ny == y) continue;
+        // Movement within one cell does not change the landing place, so the outline stays.
+        const CellRect next = landing();
+        if (next.left == shown.left && next.top == shown.top) continue;
         outline();
-        x = nx;
-        y = ny;
+        shown = next;
         outline();
     }
     outline();
-    int newLeft = mouseState.column - offCol, newTop = mouseState.row - offRow;
-    // width is right minus left, so the largest left edge, TEXT_COLS - width, puts the right edge
-    // exactly on TEXT_COLS.
-    if (newLeft < 1) newLeft = 1;
-    else if (newLeft + width > TEXT_COLS) newLeft = TEXT_COLS - width;
-    if (newTop < 1) newTop = 1;
-    else if (newTop + height > TEXT_ROWS) newTop = TEXT_ROWS - height;
+    // Asked again, because the poll that ended the loop may have moved the pointer.
+    const CellRect target = landing();
     // Restored before the move, because moveWindow sets the moved window's own viewport, which
     // must remain. Without a move the caller's viewport stays.
     setviewport(saved.left, saved.top, saved.right, saved.bottom, saved.clip);
-    if (newLeft != w.left || newTop != w.top) moveWindow(handle, newLeft, newTop);
+    if (target.left != start.left || target.top != start.top) moveWindow(handle, target.left, target.top);
     return 0;
 }
 
